SetPswd reports success even when it stores nothing. If row 1 of config is missing, its UPDATE matches no row, and the caller is told that the administrator password was set although the store holds none. SetFirstPswd already copes with such a store by creating the row.

SetPswd should store the password in that case too, and it should return an error if there is still no row to hold the password. On a store that has the row, it replaces the password as today. Waiting for a busy write connection may follow the same rules as SetFirstPswd, whose results stay unchanged.

SetPswd is a single statement today: it runs UPDATE config SET pswd=? WHERE id=1 through db.Exec and returns whatever status comes back. An UPDATE that matches no row is not an error in SQLite, so that status only says that the statement ran and was committed. It does not say that a digest was written. When row 1 exists the two mean the same thing, but when the row is missing they differ, and the caller cannot tell.

A missing row is a case this code already takes seriously. SetFirstPswd begins a transaction and runs INSERT OR IGNORE INTO config (id) VALUES(1) first, with a comment saying that the insert guards a store whose seed was removed. So the two functions that write the same column disagree about the same store: one repairs it, and the other drops the password without a word. The header describes SetPswd as storing the digest and replacing any earlier one, which is a promise the bare UPDATE cannot keep here.

Take a config table with no rows and a call to SetPswd("secreto"). Under the present lines the UPDATE changes 0 rows, the status is ok, and config is still empty, so a later Auth("secreto") can only answer with the no-rows error. With the new behaviour the insert creates row 1, the UPDATE changes 1 row, the transaction commits, and the stored pswd is PasswordDigest("secreto"). If row 1 already holds another digest, the insert is ignored, the UPDATE still changes 1 row, and the result is the same as today.

I considered a single upsert through db.Exec, which would be shorter. However, INSERT with ON CONFLICT only handles uniqueness conflicts. If config has a required column without a default, the insert half could fail even on a store whose row is present, and that would break a call that works now. INSERT OR REPLACE is worse, because it would reset the other columns of the row. Insert-or-ignore followed by the UPDATE leaves an existing row alone except for pswd, and it is the sequence SetFirstPswd already relies on.

INSERT OR IGNORE can also skip a row silently for a reason other than the row being there already. I therefore do not want SetPswd to assume that the insert worked. It should read changes() after the UPDATE and return an error when the count is 0, so that success really means a digest was stored. SQLite counts a row matched by an UPDATE as changed even when the new value equals the old one, so setting the same password twice still gives 1 and is not mistaken for a failure.

SetFirstPswd already contains the code that reads changes() and checks its type, and SetPswd needs exactly the same reading. I move the insert and the count into two file-local helpers, EnsureConfigRow and ChangedRows, and both functions use them. In SetFirstPswd the order of statements, the error texts and the final comparison of the count with 0 stay as they are: it returns true when its conditional UPDATE changed 1 row and false when it changed 0.

The cost is that SetPswd now holds a Tx instead of making one db.Exec call. Both throw TxBeginError when the transaction cannot begin, and a failed statement or commit still comes back as the engine's error. The wait is less identical: db.Exec shares one busy timeout between its turn on the write connection and the file lock, while a Tx from Begin probably waits for each separately, and a missed turn probably surfaces as TxBeginError. SetFirstPswd already behaves that way, so I accept it. The first statement in the transaction is a write, so there is no earlier read that has to be upgraded to a write lock.

A test should delete the row from config, call SetPswd, and check that the status is ok, that pswd for id 1 equals the digest, and that Auth accepts the password. A second case should call SetPswd twice with the same text on a normal store and expect success both times. For SetFirstPswd, it is worth pinning that it returns true on an empty config and false on the next call, with the first digest still stored.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 namespace model {
+
+namespace {
+
+// Creates row 1 of config when it is missing. The row exists from the schema's seed; the insert
+// only guards a store whose seed was removed.
+velk::Status EnsureConfigRow(Tx& tx) { return tx.Exec("INSERT OR IGNORE INTO config (id) VALUES(1)"); }
+
+// The number of rows changed by the latest INSERT, UPDATE or DELETE run in tx.
+velk::Result<std::int64_t> ChangedRows(Tx& tx) {
+  auto changed = tx.Query("SELECT changes()");
+  if (!changed) return changed.error();
+  if (changed->rows.empty() || changed->rows.front().empty()) return velk::Error("sql: changes() returned no row");
+  auto* n = std::get_if<std::int64_t>(&changed->rows.front().front());
+  if (n == nullptr) return velk::Error("sql: changes() is not an integer");
+  return *n;
+}
+
+}  // namespace
 
 std::span<const Column<Cuenta>> Cuenta::Columns() {
   // These names must equal the SQL's parameter and column names: NamedValues binds ":rfc" from
@@ -78,24 +96,26 @@
 }
 
 velk::Status SetPswd(const std::string& pswd, Database& db) {
-  return db.Exec("UPDATE config SET pswd=? WHERE id=1", {PasswordDigest(pswd)});
+  Tx tx = db.Begin();
+  if (velk::Status st = EnsureConfigRow(tx); !st) return st;
+  if (velk::Status st = tx.Exec("UPDATE config SET pswd=? WHERE id=1", {PasswordDigest(pswd)}); !st) return st;
+  // An UPDATE that matches no row still succeeds, so the count is what tells whether the digest
+  // was stored.
+  auto changed = ChangedRows(tx);
+  if (!changed) return changed.error();
+  if (*changed == 0) return velk::Error("sql: config has no row to store the password");
+  return tx.Commit();
 }
 
 velk::Result<bool> SetFirstPswd(const std::string& pswd, Database& db) {
   Tx tx = db.Begin();
-  // The row exists from the schema's seed; the insert only guards a store
-  // whose seed was removed.
-  if (velk::Status st = tx.Exec("INSERT OR IGNORE INTO config (id) VALUES(1)"); !st) return st.error();
+  if (velk::Status st = EnsureConfigRow(tx); !st) return st.error();
   if (velk::Status st = tx.Exec("UPDATE config SET pswd=? WHERE id=1 AND pswd IS NULL", {PasswordDigest(pswd)}); !st) {
     return st.error();
   }
-  // changes() counts the rows changed by this connection's latest statement, the conditional
-  // UPDATE above: 1 when it set the digest, 0 when one was already stored.
-  auto changed = tx.Query("SELECT changes()");
-  if (!changed) return changed.error();
-  if (changed->rows.empty() || changed->rows.front().empty()) return velk::Error("sql: changes() returned no row");
-  auto* n = std::get_if<std::int64_t>(&changed->rows.front().front());
-  if (n == nullptr) return velk::Error("sql: changes() is not an integer");
+  // Counts the conditional UPDATE above: 1 when it set the digest, 0 when one was already stored.
+  auto n = ChangedRows(tx);
+  if (!n) return n.error();
   // Any return before this point leaves the Tx uncommitted, so its destructor rolls the
   // transaction back.
   if (velk::Status st = tx.Commit(); !st) return st.error();
